When several clusters of a source have the same periodic counter, the snapshot picks among them without looking at their sentiment. Many patterns are seen once or twice in a period, so the quiet end is often one long tie, and a pattern full of negative words can lose its place to a harmless one. Among clusters with equal counters, please let the more negative sentiment score win the place, for the busiest picks and for the quietest ones alike. The counter must still come first, and the number of clusters picked must not change.

The need comes from how `SnapshotCluster` orders a group's list. It calls `std::sort` with a comparator that looks at `PeriodicCounter` alone, and the picks then follow from positions in that list. When two counters are equal the comparator calls the clusters equivalent, and `std::sort` promises nothing about the order of equivalent elements. Which of them falls inside the limit is therefore accidental.

Ties are not rare here. A counter counts the lines clustered into one pattern, and it is cleared after each report that includes its cluster, so a source with many rare patterns probably has a long run of clusters at 1 or 2. The picks from the quiet end come out of exactly that run. The information needed to choose better already exists, because `AddClusterSample` stores a `SentimentScore` when it makes a cluster. The ranking just never reads it.

The score is zero or negative, and a lower value means more negative words found. So "more negative wins" is a plain `<` on `SentimentScore` once the counters are equal. One detail deserves a check: negating a match count of zero gives -0.0, while a pattern that is excused by a positive word gives 0. The two compare as equal in floating point, so neither gains an advantage over the other.

The obvious move is to add the score as a second key to the existing comparator, but that serves only one end. The busiest picks are taken from the front, so there the negative clusters must come first within a tie. The quietest picks are taken by the loop that starts at `n - 1` and walks down, so there the negative clusters must come last within a tie. With one fixed order, helping the front would actively harm the back.

I therefore want two orderings that agree on the counter and differ only within ties. The whole list is sorted with negative clusters first, which settles the top picks. Then the remaining clusters, from index `top` onwards, are sorted again with negative clusters last, just before the bottom loop runs. The second sort never touches the top positions, and the loop stops above `floor`, which is at least `top - 1`, so no cluster can be picked from both ends.

Take a limit of 1 and four clusters: A with counter 5 and score 0, then B, C and D with counter 1 and scores 0, -2 and 0. Today the top pick is A, and the bottom pick is whichever of B, C and D happens to land last; if the sort leaves them in that order, it is D. With the new ordering the first sort gives A, C, B, D. The second sort turns the part after A into B, D, C, and the loop picks C.

A tie can also span the whole list. With a limit of 2 and five clusters at counter 1, scored 0, 0, -1, 0 and -3 in list order, today's likely result is the first two from the front and the fifth and fourth from the back, which misses the one scored -1. Under the new rule the top picks are those scored -3 and -1. The bottom picks come from the three neutral ones that remain. Four clusters are reported in both cases.

I considered blending the score into the counter, so that a negative pattern could overtake a busier neutral one. That would change what "busiest" and "quietest" mean, and it would need a weight for which nothing in the code suggests a value. Using the score only where the counters say nothing keeps the ranking explainable. Any two clusters with different counters keep the relative order they have now.

Some clusters will tie on both counter and score, most obviously when no sentiment words are configured and every score is 0. For them I use `std::stable_sort`, which keeps the order they already have in the list. Both sorts are stable, so repeated snapshots do not shuffle such clusters among themselves. The alternative would be a third key such as the cluster ID, but that would give the ID a meaning in the ranking that it does not have today.

Stability makes one existing comment too strong. `RemoveCluster` fills a gap with the last element, and its comment says the list order is free to change because the snapshot sorts anyway. After this work the move can still show, but only among clusters equal in both counter and score. That is harmless, since none of them has a better claim to a place, but the comment should say so. The line that sets the score deserves a remark too, because the score now influences selection.

The cost is modest. The first sort replaces the existing one, and the second works on a range that is already ordered by counter, so it only rearranges ties. `std::stable_sort` may allocate a temporary buffer, which I accept for lists of shared pointers. Apart from the load-frequency check, the sort runs before any distinction between view and reporting snapshots, so the workflow store's view, which calls `SnapshotCluster(true)`, gets the same choice among ties as the reporter. I think that is right: the two would otherwise disagree about which clusters matter.

Tests should pin down both ends. One case needs a negative word, a limit of 1, one clearly busier cluster and several quiet ones at the same counter, with the negative one in the middle, and should expect it as the bottom pick. A second should put the tie at the top limit and expect the negative cluster in front. A third should give a neutral cluster a higher counter than a negative one and check that the counter still decides. A case with more clusters than twice the limit should confirm that no cluster appears twice.

@@ -5,6 +5,10 @@
  * sentiment only when its cluster is made. The reporting snapshot scales the live counters in
  * place by the limiter's pass share, so the caller clears them through ResetPeriodicCounters
  * before the next one falls due.
+ *
+ * The periodic counter decides which clusters are picked. Where counters are equal, the cluster
+ * with the more negative sentiment gets the place, at the busy end and at the quiet end alike; the
+ * score never moves a cluster past one with a different counter.
  */
 #include "internal/store/cluster_provider.h"
 
@@ -78,6 +82,30 @@
     pos = match.empty() ? end + 1 : end;
   }
   return n;
+}
+
+using ClusterItems = decltype(types::Clusters::Items);
+
+// Where the most negative clusters go within a run of equal counters. Picks from the front of a
+// list want them first, picks from its end want them last.
+enum class Ties { kNegativeFirst, kNegativeLast };
+
+// Sorts by periodic counter, busiest first, and by sentiment within equal counters. With the
+// counters 5, 1, 1 and the scores 0, 0, -2, kNegativeFirst gives the scores 0, -2, 0 and
+// kNegativeLast gives 0, 0, -2: the busy cluster stays in front either way.
+//
+// The sort is stable, so clusters equal in both keep the order they have in the list, and repeated
+// snapshots do not shuffle them. A score of -0.0 (no negative word found) equals one of 0 (a
+// positive word found) here, as neither pattern looks worse than the other.
+void SortByCounter(ClusterItems::iterator first, ClusterItems::iterator last, Ties ties) {
+  std::stable_sort(first, last, [ties](const auto& a, const auto& b) {
+    if (a->PeriodicCounter != b->PeriodicCounter) {
+      return a->PeriodicCounter > b->PeriodicCounter;
+    }
+    // Scores are 0 or below: the lower one is the more negative.
+    if (ties == Ties::kNegativeFirst) return a->SentimentScore < b->SentimentScore;
+    return a->SentimentScore > b->SentimentScore;
+  });
 }
 
 }  // namespace
@@ -178,6 +206,8 @@
                    ring.error());
       }
     }
+    // The score also decides between clusters with equal counters when a snapshot picks, so it has
+    // to be set before the cluster joins the list.
     cluster->SentimentScore = scorer_.Score(data->Pattern);
     // List and map share one Cluster, so an increment through the slot is what the snapshot ranks
     // by.
@@ -204,8 +234,9 @@
   auto& items = record.Items;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->Data->ID == cluster_id) {
-      // Filling the gap from the back avoids shifting the list; its order is free to change
-      // because SnapshotCluster sorts before picking.
+      // Filling the gap from the back avoids shifting the list. SnapshotCluster sorts before
+      // picking, so the move can show only among clusters equal in both counter and sentiment,
+      // and none of those has a better claim to a place than another.
       items[i] = std::move(items.back());
       items.pop_back();
       break;
@@ -245,8 +276,9 @@
     if (!view && now - record.LastLoadedTime < load_frequency) continue;
 
     auto& items = record.Items;
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a->PeriodicCounter > b->PeriodicCounter; });
+    // This order settles the top picks: a tie that straddles the limit gives its places to the
+    // most negative clusters.
+    SortByCounter(items.begin(), items.end(), Ties::kNegativeFirst);
     const int64_t n = static_cast<int64_t>(items.size());
     const int64_t limit = record.Config != nullptr ? record.Config->TopLimit : 0;
     // A missing rule or a limit of 0 or less gives no top clusters and, through the floor below,
@@ -261,6 +293,12 @@
     const int64_t floor = std::max(top - 1, n - limit - 1);
     // With n = 5 and limit 3, the top takes 0 to 2, the floor is 2 and the bottom takes 4 and 3,
     // so none is picked twice. With n = 10 the floor is 6 and the bottom takes 9, 8 and 7.
+    //
+    // The top clusters are already in the snapshot, so the rest can change its order within ties.
+    // The loop walks it from the end and so meets, at each counter, the most negative clusters
+    // first. Sorting from `top` on leaves the top ones out, so none of them can slip into the
+    // bottom picks.
+    SortByCounter(items.begin() + top, items.end(), Ties::kNegativeLast);
     int64_t bottom = 0;
     for (int64_t i = n - 1; i > floor; --i, ++bottom) {
       snap->Items.push_back(items[static_cast<size_t>(i)]);
